The reload message test can pass when kexbar-config sends a message it should not. After a command that must stay silent, the test only waits a fixed 200 ms. After a command that must tell the bars, it counts messages as soon as the first one arrives. Each command's count should cover everything the tool sent, regardless of machine speed, because stray reloads are what this test exists to catch.

The loop decides in two ways that it has heard everything from the tool, and both depend on timing. For a step with `tells` false it calls `QTest::qWait(200)` and then expects both lists to be empty. For a step with `tells` true, `qWaitFor` returns as soon as `received` and `older.received` each hold something, and `received.size()` is compared with 1 right after that. Neither wait shows that the listeners have caught up with the bus. The comment there says that the tool's message is on the bus already once the tool has ended, but being on the bus is not the same as having been delivered to this process.

Suppose the tool wrongly sends its message twice for `add-page`. At present the wait can end on the first message, the size is 1 and the step passes. The second message is then lost or counted against a later step, where the `SCOPED_TRACE` names the wrong command. Similarly, if `get` wrongly sends a message and a loaded machine delivers it after 250 ms, the lists are still empty at 200 ms and both `EXPECT_TRUE` checks pass.

A longer sleep would only move the limit and slow down every silent step. Instead, I let the test send a numbered message of its own after the tool has ended and wait until it is the last entry in both lists. The tool's messages were written first, so the daemon should pass them on first, and by then the lists hold them too. The marker is removed from both lists before the checks, so these still see only what the tool sent. With the double send, `received` now holds two entries and `ASSERT_EQ(received.size(), 1u)` fails in the step that caused it. With the slow `get`, the marker queues behind the stray message, so the list is not empty when it is checked.

The marker is built with `DBusMessageBus::Signal`, which kexbar-config also uses, and the older listener takes its first two arguments. Its name is not a registered bar message name, so it cannot be mistaken for a reload. The number keeps markers of different steps apart. If a message still arrives behind the marker before both lists have been seen to end with it, the wait runs to `kHangLimitMs` and the step fails, which is the right result for a message that late.

For the telling steps I keep the existing wait in front of the marker, so a correct message is still given its full time and does not depend on the order in which the daemon reads its sockets. The checks on name, `wParam` and configuration need no change. What the test should pin down is exactly one message per telling command and none per silent one, for both forms of the signal. I am assuming that `DBusMessageBus` passes every name to its handler, as its header says that every instance receives every message.

@@ -65,6 +65,25 @@
     OlderListener older;
     ASSERT_TRUE(QDBusConnection::sessionBus().connect(QString(), DBusMessageBus::kPath, DBusMessageBus::kInterface,
                                                       DBusMessageBus::kSignal, &older, SLOT(Received(QString, int))));
+    // Takes in all that is on the bus so far: a message of the test's own is sent after
+    // it, and once that one is the last at both listeners, they have what came before.
+    // It is taken out again, so that only the messages of others are left to check.
+    int fences = 0;
+    const auto catchUp = [&] {
+        const std::pair<std::string, int> fence{"ReloadMessageTestFence", ++fences};
+        if (!QDBusConnection::sessionBus().send(DBusMessageBus::Signal({fence.first, fence.second})))
+            return false;
+        const auto arrived = [&] {
+            return !received.empty() && received.back().name == fence.first
+                   && received.back().wParam == fence.second && !older.received.empty()
+                   && older.received.back() == fence;
+        };
+        if (!QTest::qWaitFor(arrived, kHangLimitMs))
+            return false;
+        received.pop_back();
+        older.received.pop_back();
+        return true;
+    };
     struct Step {
         std::string file;
         std::vector<std::string> args;
@@ -91,12 +110,14 @@
         EXPECT_EQ(RunAndWait(args), s.args[0] == "delete-page" ? 1 : 0); // the one refused
         // The tool has ended: its message is on the bus already, or there is none.
         if (!s.tells) {
-            QTest::qWait(200);
+            ASSERT_TRUE(catchUp()) << "the listeners did not catch up with the bus";
             EXPECT_TRUE(received.empty());
             EXPECT_TRUE(older.received.empty());
             continue;
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty() && !older.received.empty(); }, kHangLimitMs));
+        // One message and no more: a second one would be here by now.
+        ASSERT_TRUE(catchUp()) << "the listeners did not catch up with the bus";
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received[0].name, "UKexbardesk");
         EXPECT_EQ(received[0].wParam, 1);
